CDDMethod lists its label, help, validity, UID and access by hand in three places that all do the same thing: the copy constructor, the assignment operator and the end of ReadObject, where the values read are taken over. An attribute added later and forgotten in one of them would be lost silently in copies, in assignments or after loading. Please have these three operations share one statement of which attributes are carried from one method to another. Copies, assignments, the binary form and the behaviour of a failed read must stay exactly as they are.

The copy constructor, operator= and the tail of ReadObject each move the same five plain attributes from one place to another: m_label, m_help, m_validity, m_uid and m_access. The copy constructor does it in its initialiser list, operator= with five assignments in a slightly different order, and ReadObject with five assignments from locals. None of them treats any of these attributes specially, so this is one rule written three times. A sixth attribute left out of one list would still compile, because the member would simply keep its default or its old value.

What differs between the three is the handling of the method class and the definition. The copy constructor deep-copies the class with ddmember::CopyOf, and the base copies the definition. operator= assigns into the present class through ddmember::Assign and leaves the definition to AssignDefinition, which has its own rules for shared definitions. ReadObject moves a freshly read class in and does not touch the definition. These differences are deliberate, so I keep them at each call site and share only the five plain attributes.

The header cannot gain a private member function for this, since the work belongs in this file alone. The public accessors already cover all five attributes, though, so a file-local function CopyAttributes, taking a source and a target method, can do the job. The accessors store values as given: putAccess, for example, accepts any value. An out-of-range access therefore survives a copy, an assignment and a read as it does today.

I also consider having the copy constructor call operator=, or having operator= build a copy and swap it in. The first would run AssignDefinition on an object whose base has just copied the definition, which mixes two sets of sharing rules. The second would replace the owned CDDMethodClass, whereas ddmember::Assign assigns into the existing one and keeps a pointer from getClass good. Neither is worth the risk just to shorten a list.

ReadObject needs a source method for the shared function, so the locals become the members of one temporary CDDMethod called incoming. The reads keep their order: label, help, one byte of validity, UID, access, method class. Only after the last read returns are the attributes copied over and the class moved. An exception partway destroys incoming and leaves this method's fields alone, which is the guarantee the locals give now. The comment there has to speak of a separate method instead of a local.

There is a small cost. getLabel and getHelp return by value, so each text is copied once more than by direct member access, and ReadObject builds a default definition and method class that it then discards. Short texts live inside CStrPP without heap use, and labels are probably short, so I accept this for a single list. Long help texts do pay for an extra allocation when a method is copied.

Take a source with label "Zero", empty help, validity false, UID 5 and offline access. Under the present lines a copy holds exactly those values through five initialisers. Under the new lines the members first take their defaults, which include validity true and UID 0, and CopyAttributes then overwrites them with "Zero", empty, false, 5 and offline, so the finished copy is the same. Now take a stream that ends right after the help text, read into that same method. Today the validity read throws while only locals have been filled. Afterwards it throws while only incoming has been filled, and the target still has label "Zero" and UID 5.

Tests should give all five attributes non-default values and check each one through its getter after a copy, an assignment and a round trip through the binary form. The access needs its own check, because operator== on methods leaves it out and an equality check alone would miss its loss. A truncated read into a filled method should confirm that its attributes and its method class are unchanged. A method without a class should stay without one in all three operations, since ReadObject moves a null pointer over just as it does now.

@@ -15,6 +15,21 @@
 #include <ostream>
 #include <utility>
 
+namespace {
+
+// The plain attributes that a copy, an assignment and a read all carry over. The definition and
+// the method class are left to the caller, as each of the three treats them differently.
+void CopyAttributes(const CDDMethod& from, CDDMethod& to)
+{
+    to.putLabel(from.getLabel());
+    to.putHelp(from.getHelp());
+    to.putValidity(from.getValidity());
+    to.putUID(from.getUID());
+    to.putAccess(from.getAccess());
+}
+
+} // namespace
+
 CDDMethod::CDDMethod() : CDDObject(ddoKMethodDef), m_class(std::make_unique<CDDMethodClass>()) {}
 
 // The given definition is copied as it is, with no check that its kind is the method kind.
@@ -25,13 +40,9 @@
 
 CDDMethod::CDDMethod(const CDDMethod& other)
     : CDDObject(other),
-      m_class(ddmember::CopyOf(other.m_class)),
-      m_label(other.m_label),
-      m_help(other.m_help),
-      m_validity(other.m_validity),
-      m_uid(other.m_uid),
-      m_access(other.m_access)
+      m_class(ddmember::CopyOf(other.m_class))
 {
+    CopyAttributes(other, *this);
 }
 
 CDDMethod& CDDMethod::operator=(const CDDMethod& other)
@@ -41,11 +52,7 @@
         // AssignDefinition keeps CDDObject's rules for shared and handed-out definitions instead
         // of copying the pointer.
         AssignDefinition(other);
-        m_validity = other.m_validity;
-        m_label = other.m_label;
-        m_help = other.m_help;
-        m_uid = other.m_uid;
-        m_access = other.m_access;
+        CopyAttributes(other, *this);
     }
     return *this;
 }
@@ -135,22 +142,17 @@
 
 void CDDMethod::ReadObject(std::istream& stream)
 {
-    // Every field is read into a local first and assigned only after all reads return, so an
-    // exception partway leaves the method's fields as they were.
-    CStrPP label;
-    label.Deserialize(stream);
-    CStrPP help;
-    help.Deserialize(stream);
-    const bool validity = binio::ReadUInt8(stream) != 0;
-    const std::int32_t uid = binio::ReadInt32(stream);
+    // Every field is read into a separate method first and taken over only after all reads
+    // return, so an exception partway leaves this method's fields as they were.
+    CDDMethod incoming;
+    incoming.m_label.Deserialize(stream);
+    incoming.m_help.Deserialize(stream);
+    incoming.m_validity = binio::ReadUInt8(stream) != 0;
+    incoming.m_uid = binio::ReadInt32(stream);
     // The access is cast without a range check and stored as read.
-    const auto access = static_cast<enumDDAccessType>(binio::ReadInt32(stream));
-    std::unique_ptr<CDDMethodClass> methodClass = ddmember::Read<CDDMethodClass>(stream);
+    incoming.m_access = static_cast<enumDDAccessType>(binio::ReadInt32(stream));
+    incoming.m_class = ddmember::Read<CDDMethodClass>(stream);
 
-    m_label = label;
-    m_help = help;
-    m_validity = validity;
-    m_uid = uid;
-    m_access = access;
-    m_class = std::move(methodClass);
+    CopyAttributes(incoming, *this);
+    m_class = std::move(incoming.m_class);
 }
